Adding or subtracting two media times gives wrong answers near the edges. A sum that does not fit 64 bits overflows. A difference is wrong when one operand does not fit the common timescale, even though the result would. When the common scale falls back to nanoseconds, both operands are rounded, so the result can be a nanosecond off. Building a time from a very large number of seconds has no defined result either. Results should be correct to the nearest tick, and a count outside the 64-bit range should stay at the nearest limit, because timestamps are derived from these values.

The conversion path already has a clear policy for extreme values. `rescale` works in `__int128`, rounds half away from zero, and holds a quotient outside the 64-bit range at the limit. The code that builds on it does not follow that policy. `operator+` and `operator-` each make two separate calls to `rescale` and then combine the two `std::int64_t` results with plain 64-bit arithmetic, and `fromSeconds` passes its product straight to `std::llround`.

The simplest failure needs no conversion at all. Take 9223372036854775807 at scale 1000 plus 1 at scale 1000. `commonScale` returns 1000, `rescale` returns both values untouched, and the 64-bit addition overflows, which is undefined behaviour for a signed type. In practice the sum probably wraps to a large negative time. With the new lines the sum is formed in 128 bits and the count stays at 9223372036854775807.

The second failure is quieter, because the result itself is perfectly representable. Take 10000000000 at scale 1 minus 5000000000000000000 at scale 1000000000, which is ten billion seconds minus five billion seconds. The common scale is 1000000000, so the first operand would need 10^19 ticks and `rescale` holds it at 9223372036854775807. The subtraction then gives 4223372036854775807, although the right answer is 5000000000000000000. Here the clamp is applied too early: it belongs on the final count, not on an intermediate one.

The third failure is rounding. When the least common multiple does not fit a 32-bit timescale, `commonScale` picks nanoseconds and each operand is rounded to that scale by itself. Consider 1 at scale 65536 plus 1 at scale 65537. These are about 15258.789 and 15258.556 nanoseconds, so both round to 15259 and the present sum is 30518. The exact sum is about 30517.345, which should round to 30517. Two errors of up to half a tick each can add up, whereas one rounding at the end keeps the error within half a tick.

All three have the same cause: the operands are reduced to 64-bit counts before they are combined. I therefore want to combine first and reduce once. The exact numerator is `a.value * b.timescale` plus or minus `b.value * a.timescale`, over the product of the two timescales. Multiplying that numerator by the chosen scale and dividing by the product gives the count, with one rounding and one clamp.

This only works if the intermediate values fit `__int128`, so I check the bounds. A 64-bit value has a magnitude of at most 2^63 and a positive 32-bit timescale is below 2^31, so each cross product is below 2^94. Their sum is below 2^95, and multiplying by the common scale keeps it below 2^126. Half of the divisor is below 2^61, so adding it for rounding leaves the total inside the signed 128-bit range. No input that passes the validity check can overflow the new computation.

A smaller alternative would be to keep the two `rescale` calls, widen their results to 128 bits and clamp the sum. That cures the plain overflow, but it leaves the early clamp and the double rounding in place. Having `rescale` return an unclamped 128-bit value would cure the early clamp as well, yet the rounding error in the nanosecond fallback would remain. Cross-multiplying deals with all three at once and needs only one shared division.

The division with its rounding and clamp is already written inside `rescale`, so I move it into `divideRounded`, which takes a 128-bit numerator and a positive divisor. `rescale` keeps its early return for equal scales and passes the same product and the same `from` as before, so conversions give the same results. Addition and subtraction share `combine`, where a `sign` of 1 or -1 selects the operation. The sign is applied to a 128-bit product, so subtracting the minimum 64-bit value does not overflow on negation.

`fromSeconds` needs a different treatment, because its input is a double. It rejects non-finite seconds, but a finite input can still give a product that does not fit: 1e10 seconds at scale 1000000000 is 1e19, and `std::llround` has no specified result for it. I compare the product with 2^63, which a double represents exactly. The upper check is `>=`, because 2^63 itself is one past the maximum, and the lower check is `<`, because -2^63 is the valid minimum. A product that overflows to infinity is caught by the same checks. Comparing against the maximum converted to a double would invite confusion, since that conversion rounds up to 2^63.

For ordinary input very little changes. Whenever the least common multiple fits, the division in `combine` leaves no remainder, so sums and differences that were right before come out identical, with the same timescale. The choice of scale stays in `commonScale`, and the validity checks stay in the operators ahead of any use of a timescale. The visible difference is in the nanosecond fallback, where a result can move by one nanosecond. The recording code subtracts a start time from presentation timestamps and takes seconds from the difference, and a shift of that size should not matter there.

Two comments have to follow the behaviour. The opening comment says that each operand is rescaled before the sum, which is no longer how it works, and it should also state the limit policy. The comment in `commonScale` says that operands may be rounded, whereas now it is the result that may be.

A test should pin the three arithmetic examples with their exact counts and scales, plus the mirrored overflow at the negative limit. For `fromSeconds` it should check 1e10 and -1e10 seconds at scale 1000000000, which land on the maximum and the minimum. It should also confirm that an everyday pair is untouched: 1 at scale 2 plus 1 at scale 3 is still 5 at scale 6.

@@ -1,7 +1,8 @@
 /*
- * Converts, adds and orders times held as a count over a timescale. Sums and differences first
- * pick one scale for both operands and rescale each to it, while ordering cross-multiplies and so
- * never rounds. Operations on existing times check validity before they use a timescale, because
+ * Converts, adds and orders times held as a count over a timescale. Sums and differences are
+ * formed exactly and then brought to one common scale with a single rounding, while ordering
+ * cross-multiplies and so never rounds. A computed count outside the 64-bit range is held at the
+ * nearest limit. Operations on existing times check validity before they use a timescale, because
  * the conversions divide by it. Sums and differences are built afresh, so they carry epoch 0
  * whatever the operands had.
  */
@@ -17,18 +18,14 @@
 
 constexpr std::int32_t kNanoScale = 1000000000;
 
-// Rescales value from one timescale to another with rounding to nearest, in
-// 128-bit arithmetic so intermediate products cannot overflow.
-std::int64_t rescale(std::int64_t value, std::int32_t from, std::int32_t to)
+// Divides with rounding to nearest. `den` must be positive, and `num` must leave room for half of
+// it in 128 bits.
+std::int64_t divideRounded(__int128 num, __int128 den)
 {
-    if (from == to)
-        return value;
     // Half the divisor is added away from zero before the truncating division, so negatives mirror
-    // positives: 1 at scale 3 becomes (2 + 1) / 3 = 1 at scale 2, and -1 becomes -1. `from` must
-    // be positive.
-    __int128 num = static_cast<__int128>(value) * to;
-    __int128 half = from / 2;
-    __int128 q = num >= 0 ? (num + half) / from : (num - half) / from;
+    // positives: 2 / 3 becomes (2 + 1) / 3 = 1, and -2 / 3 becomes -1.
+    const __int128 half = den / 2;
+    const __int128 q = num >= 0 ? (num + half) / den : (num - half) / den;
     // A quotient outside the 64-bit range is held at the limit instead of wrapping in the cast.
     if (q > std::numeric_limits<std::int64_t>::max())
         return std::numeric_limits<std::int64_t>::max();
@@ -37,16 +34,52 @@
     return static_cast<std::int64_t>(q);
 }
 
+// Rounds a count to nearest and holds it at the 64-bit limits, beyond which llround has no
+// specified result. `count` must not be NaN.
+std::int64_t roundCount(double count)
+{
+    // 2^63 is exact as a double. It is one past the maximum, while -2^63 is the minimum itself.
+    constexpr double kBound = 9223372036854775808.0;
+    if (count >= kBound)
+        return std::numeric_limits<std::int64_t>::max();
+    if (count < -kBound)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::llround(count));
+}
+
+// Rescales value from one timescale to another with rounding to nearest, in
+// 128-bit arithmetic so intermediate products cannot overflow.
+std::int64_t rescale(std::int64_t value, std::int32_t from, std::int32_t to)
+{
+    if (from == to)
+        return value;
+    // `from` must be positive.
+    return divideRounded(static_cast<__int128>(value) * to, from);
+}
+
 std::int32_t commonScale(std::int32_t a, std::int32_t b)
 {
     if (a == b)
         return a;
     // 90000 and 48000 give 720000. 44100 and 1000000000 give 441000000000, too large for a 32-bit
-    // timescale, so nanoseconds are used and operands may be rounded.
+    // timescale, so nanoseconds are used and the result may be rounded.
     const std::int64_t l = std::lcm<std::int64_t>(a, b);
     if (l <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(l);
     return kNanoScale;
+}
+
+// Adds b times `sign` (1 or -1) to a; both must be valid. The operands are combined before the one
+// division, so neither is rounded or held at a limit by itself.
+MediaTime combine(const MediaTime& a, const MediaTime& b, int sign)
+{
+    const std::int32_t scale = commonScale(a.timescale, b.timescale);
+    // Each product is below 2^94 in magnitude, so their sum times the scale is below 2^126.
+    const __int128 left = static_cast<__int128>(a.value) * b.timescale;
+    const __int128 right = static_cast<__int128>(b.value) * a.timescale * sign;
+    const __int128 den = static_cast<__int128>(a.timescale) * b.timescale;
+    // At the least common multiple this leaves no remainder; the nanosecond fallback may round.
+    return MediaTime::make(divideRounded((left + right) * scale, den), scale);
 }
 
 } // namespace
@@ -64,7 +97,8 @@
 {
     if (!std::isfinite(seconds) || timescale <= 0)
         return invalid();
-    return make(static_cast<std::int64_t>(std::llround(seconds * timescale)), timescale);
+    // Finite seconds can still give a count outside the 64-bit range.
+    return make(roundCount(seconds * timescale), timescale);
 }
 
 double MediaTime::seconds() const
@@ -89,16 +123,14 @@
 {
     if (!a.isValid() || !b.isValid())
         return MediaTime::invalid();
-    const std::int32_t scale = commonScale(a.timescale, b.timescale);
-    return MediaTime::make(rescale(a.value, a.timescale, scale) + rescale(b.value, b.timescale, scale), scale);
+    return combine(a, b, 1);
 }
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b)
 {
     if (!a.isValid() || !b.isValid())
         return MediaTime::invalid();
-    const std::int32_t scale = commonScale(a.timescale, b.timescale);
-    return MediaTime::make(rescale(a.value, a.timescale, scale) - rescale(b.value, b.timescale, scale), scale);
+    return combine(a, b, -1);
 }
 
 int compare(const MediaTime& a, const MediaTime& b)
